The document dialog tests click an entry in the undo list with the mouse, but they only open the redo list and close it again. If a click there redid nothing, or too many steps, these tests would still pass. Please cover clicking in the redo list on a real document window, checking the document's text and its undo and redo counts afterwards.

The comment at the top of the file promises the undo list clicked with the mouse and says nothing of the redo list. The first test ends with redo->close(), so the redo list it has opened is dismissed without any entry being chosen. A click in that list is what a user does to get undone work back, and a fault there would leave the text wrong without any check here noticing. The program itself may well be right, so what I want is coverage and not a change of behaviour.

I prefer a separate test to a longer first one. That test has already undone part of its own history by the time it opens the redo list, and more clicks would make a failure harder to place. A new document with the text "abcdefgh" keeps the values readable. Four calls to ReplaceRange turn it into "0123efgh", one undo step each. UndoTo(before + 1) then takes back the last three, because UndoTo undoes from the most recent step down to and including the index it is given. I call UndoTo directly and not through the undo list, so that a fault in the undo list cannot fail the redo case. Assertions on both counts and on "0bcdefgh" confirm the starting point before any dialog opens.

The entry to click needs some thought. With three entries on show, the middle one stands for two steps whichever end of the list the next step is at, so the expected result does not rest on an assumption about the order. It also tells the likely mistakes apart. A click that redoes one step gives "01cdefgh", and a click that redoes everything gives "0123efgh", while the correct result is "012defgh" with UndoCount() at before + 3 and RedoCount() at 1.

One click does not show that the list follows the history afterwards, so I open it a second time. It must then hold a single entry, and clicking that entry must bring back "0123efgh", with before + 4 undo steps and none left to redo. This also covers the smallest list that still has something to click. Today neither result is checked, since closing the list asks nothing of the document.

The clicks have to go to the viewport of lstUndo, because visualItemRect gives its rectangles in viewport coordinates. I process events after each click, in case the list acts on the choice through a queued call. The form probably closes itself once an entry is chosen, so I do not touch the old pointer after a click and ask ShowUndoList for the list again. The opening comment has to name both lists, otherwise it would describe less than the file covers. No new include is needed, since UndoTo and RedoCount are members of the same TfrmDoc the tests already use.

@@ -1,5 +1,5 @@
-// The installed dialogs working on real document windows: the undo list
-// clicked with the mouse, the publish-field expander and the page reader
+// The installed dialogs working on real document windows: the undo and redo
+// lists clicked with the mouse, the publish-field expander and the page reader
 // reached through the document's neighbours, and a ".txe" page opened.
 
 #include "document/DocumentTestSupport.h"
@@ -72,6 +72,39 @@
   TfrmUndo* redo = ShowUndoList(false, QPoint(10, 10));
   EXPECT_EQ(redo->lstUndo->count(), 3);
   redo->close();
+}
+
+TEST_F(DocumentDialogsRoutes, RedoListClickedWithTheMouseRedoesTheStepsUpToTheEntry) {
+  TfrmDoc* doc = CreateDocumentWindow();
+  ASSERT_TRUE(doc && doc->Setup());
+  doc->SetText(QStringLiteral("abcdefgh"));
+  const int before = doc->UndoCount();
+  // Four steps give "0123efgh"; undoing the last three leaves just the first digit.
+  for (int i = 0; i < 4; ++i) doc->ReplaceRange(i, 1, QString::number(i));
+  doc->UndoTo(before + 1);
+  ASSERT_EQ(doc->UndoCount(), before + 1);
+  ASSERT_EQ(doc->RedoCount(), 3);
+  ASSERT_EQ(doc->Text(), QStringLiteral("0bcdefgh"));
+
+  // The middle one of three entries stands for two steps, counted from either end of the list.
+  TfrmUndo* redo = ShowUndoList(false, QPoint(10, 10));
+  ASSERT_EQ(redo->lstUndo->count(), 3);
+  QTest::mouseClick(redo->lstUndo->viewport(), Qt::LeftButton, {},
+                    redo->lstUndo->visualItemRect(redo->lstUndo->item(1)).center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doc->UndoCount(), before + 3);
+  EXPECT_EQ(doc->RedoCount(), 1);
+  EXPECT_EQ(doc->Text(), QStringLiteral("012defgh"));
+
+  // Opened again, the list holds the one step left, and a click on it brings that back too.
+  redo = ShowUndoList(false, QPoint(10, 10));
+  ASSERT_EQ(redo->lstUndo->count(), 1);
+  QTest::mouseClick(redo->lstUndo->viewport(), Qt::LeftButton, {},
+                    redo->lstUndo->visualItemRect(redo->lstUndo->item(0)).center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doc->UndoCount(), before + 4);
+  EXPECT_EQ(doc->RedoCount(), 0);
+  EXPECT_EQ(doc->Text(), QStringLiteral("0123efgh"));
 }
 
 TEST_F(DocumentDialogsRoutes, NeighboursExpandFieldsAndReadPagesOfTheLighterEdition) {
